BubbleTextBox takes its sizes, maximum length and backgrounds when createTextBox runs. A screen that changes them later and calls createTextBox again gets a second background and an empty field on top of the old ones. A repeated call should replace the previous background and field and apply the current settings. It should keep the typed text, cut to the new maximum length, and the placeholder, without reporting a text change.

createTextBox assumes that it runs once. It sets the content size, adds a background with addChild(back), and then overwrites editBox with whatever EditBox::create returns. On a second call nothing takes the first background or the first field out of the layer, and the pointer to the first field is lost. A custom boxBackground makes it worse, because the same sprite goes to addChild while it already has a parent. The setters only store values, so calling createTextBox again is the natural way to apply new ones, and that is the call I want to make work.

Updating the existing field in place is the obvious alternative, but EditBox takes its size and background at creation, so a rebuild is simpler and covers all the settings together. I can't rely on boxBackground to find the old background, because it is null for the default sprite and may already point to a different one. A tag on the background solves that without a new member. The cost is that a background supplied by the owner loses any tag of its own, which I accept. Clearing the layer with removeAllChildren would also discard children that somebody else has added.

Order matters when the old field goes. I read its text and placeholder first, then clear its delegate, so that ending the editing does not reach the owner. A custom editBackground has to leave the old field before the new one can take it. The rebuild may also be requested from one of the field's own callbacks, so the old field gets an extra autoreleased reference and is not destroyed while its method is still running. In the new field the text goes in after setMaxLength, so the new limit applies, and before setDelegate(this), because setText notifies the delegate. Otherwise an owner that rebuilds on every text change could loop.

Take default backgrounds and a field holding "abcdef" with the placeholder "ID", then set the maximum length to 4 and call createTextBox again. At present the layer ends up with two backgrounds and two fields, and editBox points to an empty field without a placeholder. With the change there is one background and one field, which holds "abcd" and "ID". On a first call the text and placeholder are both empty strings and no delegate is set yet, so the owner hears nothing. The add-friends screen, which creates the box and later reads its text, should therefore see no difference.

A rebuilt field does not regain the focus, and anything that an owner has set directly on the old EditBox, such as its font, has to be set again. The comment at the top of the file says that the settings are read once, so it needs correcting. A test should pin down the child count after two calls, the shortened text, the kept placeholder and the absence of a text-change callback. It should also rebuild with the same custom backgrounds, since those sprites have to leave their old parents before they are added again.

@@ -1,7 +1,8 @@
 /*
  * Puts an edit box on a background, forwards touches to it and reports the start of editing and
  * text changes to an optional target through member pointers. Sizes, maximum length and
- * backgrounds are read once, in createTextBox, so they must be in place before it. Until that call
+ * backgrounds are read only in createTextBox, so they must be in place before it. Calling it again
+ * applies later changes and keeps the text and the placeholder. Until the first call
  * there is no field: setting a text does nothing and reading gives an empty string.
  */
 #include "Classes/Utils/BubbleTextBox.h"
@@ -48,9 +49,31 @@
 }
 
 void BubbleTextBox::createTextBox() {
+    // Marks the background for a later call: boxBackground is null for the default one and may
+    // point to another sprite by then.
+    constexpr int kBackgroundTag = 7301;
+    if (engine::Node* oldBack = getChildByTag(kBackgroundTag)) removeChild(oldBack);
+    std::string text;
+    std::string placeHolder;
+    if (editBox) {
+        text = editBox->getText();
+        placeHolder = editBox->getPlaceHolder();
+        // Without a delegate the owner hears nothing of the old field being taken down.
+        editBox->setDelegate(nullptr);
+        if (editBox->isEditing()) editBox->endEditing();
+        // The same background may be needed for the new field.
+        if (editBackground && editBackground->getParent() == editBox) editBackground->removeFromParent();
+        // The extra reference lasts until the end of the frame, since this call may come from one
+        // of the field's own callbacks.
+        editBox->retain();
+        editBox->autorelease();
+        removeChild(editBox);
+        editBox = nullptr;
+    }
     setContentSize(boxSize);
     engine::Scale9Sprite* back = boxBackground ? boxBackground : defaultBackground();
     if (back) {
+        back->setTag(kBackgroundTag);
         back->setContentSize(boxSize);
         back->setAnchorPoint(engine::Point(0.5f, 0.5f));
         back->setPosition(engine::Point(boxSize.width / 2, boxSize.height / 2));
@@ -62,6 +85,10 @@
     editBox = engine::EditBox::create(editBoxSize, fieldBack);
     if (!editBox) return;
     editBox->setMaxLength(maxLength);
+    // Restored after the limit, which may cut the text, and before the delegate is set, so that
+    // the owner is not told of a change.
+    editBox->setText(text);
+    editBox->setPlaceHolder(placeHolder);
     editBox->setReturnType(engine::EditBox::ReturnType::DONE);
     editBox->setDelegate(this);
     editBox->setAnchorPoint(engine::Point(0, 0));
